Several runs can append to the same log, and some file systems refuse the lock that keeps their appends apart. When a write there fails partway, undoing it cuts the file back to its earlier size, which also deletes rows that another run has already appended in the meantime. Those rows must stay, even if the failed text then remains in the log. With no such rows, the failed text must still be removed.

When a write fails after `done` bytes have gone into a regular file, `appendAll` calls `ftruncate` with `before.st_size`, the size recorded before the call. That is correct only if everything beyond that size belongs to this call. An exclusive lock guarantees it, but `FileLock` keeps a `locked_` flag, so the lock is probably allowed to fail, and the append then goes ahead without it. In that situation another run can add rows after the size is recorded, and the `ftruncate` call removes them together with the failed text. A full disk makes this worse, because the run that fails destroys results that another run has already stored.

Take a log of 1000 bytes. This run's write puts 120 bytes into it, another run appends 200, and this run's next write fails with `ENOSPC`. The present code truncates the 1320-byte file to 1000, so the other run's 200 bytes are lost, and it returns `{ENOSPC, true}` as if nothing had happened to the file. With the new check, the current size of 1320 is compared with 1000 + 120. They differ, so the file is left alone and the result is `{ENOSPC, false}`. Without the other run, the size is 1120, the comparison holds, and the file is cut to 1000 with `{ENOSPC, true}`, exactly as now.

I considered truncating only when the lock is held. That would be stricter, but a single run on a file system without locks would then leave a broken row behind after every partial write, although nobody else is using the file. Comparing sizes keeps the cleanup for that common case, and it needs no lock state passed into `appendAll`. It does not make the check and the truncation atomic: without a lock, a row that arrives between `fstat` and `ftruncate` can still be lost. That window is far shorter than the present one, which starts when the size is first recorded.

The comparison has to be for equality, not merely for a larger size. If another unlocked run has shortened the file to 900 bytes, the present `ftruncate` to 1000 would extend it with zero bytes, whereas the new check leaves it as it is. If the second `fstat` fails, I also leave the file alone and return false, because ownership of the tail is then unknown. The write's error number is already saved in `failure`, so the extra system calls cannot replace it. The comment on `Appended` has to change too, since `fileAsBefore` now really says whether any of this call's text is left.

A test with a file-size limit should pin down that a partial write is still removed when no one else appends. The other case needs a second writer that ignores the lock and appends between the partial write and the failure, which is hard to time reliably. I still have to check that the code receiving a false `fileAsBefore` reports the failure without writing the same rows again.

@@ -38,10 +38,24 @@
     bool locked_ = false;
 };
 
+// Cuts the `written` bytes that an append put behind `sizeBefore` back out of
+// a regular file; false when they are still there. Where the file system
+// refuses locks, another run may have appended in the meantime: the file is
+// then longer than this append made it, and cutting it would take the other
+// run's rows along, so it is left as it is. The same holds for a file that
+// has become shorter, which ftruncate would fill up with zero bytes.
+bool takeBack(int fd, off_t sizeBefore, std::size_t written) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_size != sizeBefore + static_cast<off_t>(written)) return false;
+    return ::ftruncate(fd, sizeBefore) == 0;
+}
+
 // Appends all of `text` (the file is open for appending), normally with one
 // write. When a write fails, what this call wrote is cut back out of a
-// regular file; the result is the error number (0 when everything was
-// written) and whether the file is as it was before the call.
+// regular file, unless another run's rows have come in beside it; the result
+// is the error number (0 when everything was written) and, for a failure,
+// whether nothing of this call is left in the file.
 struct Appended {
     int failure = 0;
     bool fileAsBefore = true;
@@ -60,7 +74,7 @@
         if (put < 0 && errno == EINTR) continue;
         const int failure = put < 0 ? errno : EIO;
         if (done == 0) return {failure, true};
-        return {failure, regularFile && ::ftruncate(fd, before.st_size) == 0};
+        return {failure, regularFile && takeBack(fd, before.st_size, done)};
     }
     return {};
 }
